The FB matcher's setting exports spread what is known about each calculation parameter over several lists. The setter tests limits in one long condition and then copies the fields one by one. The getter fills its result by position, so two swapped integers would compile and hand callers wrong settings. Rework this so that each integer parameter's limits and storage are stated once and serve both directions, and so that the limits of the angular settings stand beside them. A parameter left out should stop the build. Accepted values, stored values and status codes must stay as they are.

NXR_FBPatternMatchingSetCalculationParams and NXR_FBPatternMatchingGetCalculationParams move the same seven values in opposite directions, and today the knowledge about those values is written three times. The setter has a condition that tests the limits, followed by seven assignments into the FBStructure. The getter has a brace list that builds an FBCalculationParams from the structure. Nothing ties the three together except the care of whoever changes them.

The brace list is the weakest of the three. It initialises FBCalculationParams by position, so its correctness depends on the order in which the record declares its members. Apart from minimumEdgeMagnitude, all of those members are int. If gradientOperator and degreesForAveraging changed places in that list, the compiler would accept it, because both are plain integers.

The consequence would be confusing for a caller. Suppose a caller stores gradientOperator 2 and degreesForAveraging 45. With the two entries swapped, it would read back 45 and 2, and handing that record straight to the setter would fail, since 45 is above the limit of 3 for the operator. The present order is correct, so this is a fragile construction and not a live fault, but it is worth removing.

A similar silence covers a parameter that is added later. If FBCalculationParams gains a member at its end, the brace list still compiles and leaves that member at zero. The setter would neither test it nor store it. I want that situation to be a compile error in this file, because this is where somebody has to decide on the limits and the destination.

The condition in the setter is also harder to read than it needs to be. It casts to unsigned so that one comparison refuses both negative numbers and numbers that are too large, and a comment has to explain the trick. The lower limit of decimation is tested in a different style, and optimizeForNegativeImages is missing from the condition on purpose, which a reader learns only from a comment further down.

I therefore describe the six integer parameters in a table. Each row of kIntSettings holds a pointer to the member of FBCalculationParams, a pointer to the member of FBStructure, and the lowest and highest accepted value. Checking, storing and reading back become three short loops over the same rows. A row names its members, so the order of the rows has no influence on which value goes where.

minimumEdgeMagnitude is the only float, and I keep it outside the table. A second table with one row would add machinery without saving anything, and a template over both types would make the rows harder to read. Each of the three helpers handles it in one statement before its loop. Its test keeps the negated form, because NaN fails both comparisons and must still be refused.

I considered designated initialisers in the getter as a smaller remedy. They would protect against a swap, but the limits, the stores and the reads would still be three separate lists, and a forgotten member would still be zero. I also considered assigning the whole record into the structure, but FBStructure keeps the settings as separate members that the matcher's other code probably reads by name, and its declaration is not something I want to disturb for this.

To catch a forgotten parameter I add a static_assert that compares sizeof(FBCalculationParams) with the size of one float plus one int per row. With six rows that is 28 bytes where both types take four bytes, which matches the record. A new int member makes the record larger and stops the build until it has a row. The assertion counts only, so it does not notice the same member being listed twice; a round-trip test covers that.

Two rows need limits that are not obvious. decimation has a lowest value of 1 and no upper limit, so its row ends at the largest int. optimizeForNegativeImages is stored as given today, and I keep that by giving its row the full range of int. Tightening it to 0 and 1 might look tidy, but it would refuse values that callers can pass now, so the row says explicitly that it has no limits.

The integer tests give the same answers as the casts. A degreesForAveraging of 180 is refused today because 180u is greater than 179u, and it is refused by the table because 180 is above 179. A value of -1 is refused today because the cast turns it into a very large unsigned number, and the table refuses it because it is below 0. The values 0 and 179 pass in both forms.

The angular setters have the same kind of knowledge buried in their bodies, so I move their rules next to the table as two small predicates. The resolution must be greater than zero. The range keeps its four comparisons, with 360 written once as kFullTurn. A range of -180 to 179 spans 359 degrees and passes, while -180 to 180 spans exactly 360 and is refused. Equal ends are still accepted, and NaN still fails.

The order of checks inside the exports does not move. The structure check comes first, then the null test of params where there is one, then the limits, and only then the store. StoreCalculationParams runs after the whole record has been accepted, so a record with one bad field still leaves all the stored settings untouched. The app's alignment and pattern matching steps pass their records through these exports, and their calls need no adjustment.

A test should store a record whose six integers all differ, for example decimation 7, gradientOperator 2, degreesForAveraging 45, optimizeForNegativeImages 5, edgeWeighting 1 and correlationKind 0, with a minimumEdgeMagnitude of 0.25, and expect exactly these values back. Both the present lines and the new ones satisfy it, and a row repeated in place of any other than the correlationKind row would break it. A second case should pass one value just outside each limit, expect NXR_INVALID_PARAMETER, and confirm that the earlier record is still returned. For the angular setters, the two ranges above and a resolution of 0 pin the boundaries.

@@ -2,6 +2,9 @@
 // the current pattern (written once for both feature-based matchers in
 // feature_structure.cpp), the common tool-structure operations and its
 // settings.
+#include <iterator>
+#include <limits>
+
 #include "nxr/analysis/pattern/pattern_internal.h"
 #include "nxr/core/boundary.h"
 #include "nxr/core/library.h"
@@ -9,6 +12,79 @@
 using nxr::SetStatus;
 using nxr::pattern::kFbFamily;
 using FBOps = nxr::pattern::FeatureStructureOps<FBStructure>;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Preparation divides the angular range by the resolution, so zero must not get through; NaN fails
+// the comparison as well.
+bool TakesAngularResolution(float degrees) { return degrees > 0.0f; }
+
+// Equal ends are allowed and give a single rotation. The span must stay below a full turn, so
+// -180 to 179 passes while -180 to 180 is refused, as its two ends are the same rotation. NaN in
+// either end fails the comparisons.
+bool TakesAngularSearchRange(const FBAngularSearchRange& range) {
+  return range.start > -kFullTurn && range.start <= range.end && range.end < kFullTurn &&
+         range.end - range.start < kFullTurn;
+}
+
+// One integer calculation setting: its place in the caller's record and in the structure, and the
+// values the setter takes, both limits included.
+struct IntSetting {
+  int FBCalculationParams::*param;
+  int FBStructure::*field;
+  int lowest;
+  int highest;
+};
+
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+constexpr IntSetting kIntSettings[] = {
+    // The step between voting pixels; below 1 it has no meaning.
+    {&FBCalculationParams::decimation, &FBStructure::decimation, 1, kLargestInt},
+    {&FBCalculationParams::gradientOperator, &FBStructure::gradientOperator, 0, 3},
+    // In degrees, the tolerance on either side of a voter's direction when the search picks bins.
+    // With 0 each voter looks in a single bin per rotation; larger values cost more votes.
+    {&FBCalculationParams::degreesForAveraging, &FBStructure::degreesForAveraging, 0, 179},
+    // Stored as given, the one setting without limits.
+    {&FBCalculationParams::optimizeForNegativeImages, &FBStructure::optimizeForNegativeImages,
+     kSmallestInt, kLargestInt},
+    // With 1 every voter counts 1.0; with 0 it counts its gradient magnitude.
+    {&FBCalculationParams::edgeWeighting, &FBStructure::edgeWeighting, 0, 1},
+    // LoadPattern sets the pattern's mean to 0 when this is 1, so a change reaches that mean at
+    // the next teaching.
+    {&FBCalculationParams::correlationKind, &FBStructure::correlationKind, 0, 1},
+};
+// The record is minimumEdgeMagnitude and the integers of the table.
+static_assert(sizeof(FBCalculationParams) ==
+                  sizeof(float) + std::size(kIntSettings) * sizeof(int),
+              "a calculation parameter has no row in kIntSettings");
+
+bool TakesCalculationParams(const FBCalculationParams& params) {
+  // The negated test refuses NaN as well.
+  if (!(params.minimumEdgeMagnitude >= 0.0f && params.minimumEdgeMagnitude <= 1.0f)) return false;
+  for (const IntSetting& setting : kIntSettings) {
+    const int value = params.*setting.param;
+    if (value < setting.lowest || value > setting.highest) return false;
+  }
+  return true;
+}
+
+void StoreCalculationParams(const FBCalculationParams& params, FBStructure* fb) {
+  fb->minimumEdgeMagnitude = params.minimumEdgeMagnitude;
+  for (const IntSetting& setting : kIntSettings) fb->*setting.field = params.*setting.param;
+}
+
+FBCalculationParams StoredCalculationParams(const FBStructure& fb) {
+  FBCalculationParams params{};
+  params.minimumEdgeMagnitude = fb.minimumEdgeMagnitude;
+  for (const IntSetting& setting : kIntSettings) params.*setting.param = fb.*setting.field;
+  return params;
+}
+
+}  // namespace
 
 // Forwards the exported calls for the FB matcher to shared code and keeps its angular and
 // calculation settings. Structure and pattern calls go through FBOps, and ROI and grey-variable
@@ -16,7 +92,7 @@
 // which teaching, preparation and analysis read later. The usual order is to create the structure,
 // set it up, load a pattern, prepare and then carry out the analysis. Preparation fixes the number
 // of rotations and the accumulator size, so it must be repeated after a change of ROI, angular
-// range or resolution.
+// range or resolution. The values that the setters take are stated above.
 int NXR_FBPatternMatchingCreateStructure(ImageBuffer* image) try {
   return FBOps::Create(image);
 } NXR_CATCH_AS_STATUS
@@ -64,9 +140,7 @@
 int NXR_FBPatternMatchingSetAngularResolution(ImageBuffer* image, float degrees) try {
   FBStructure* fb = nullptr;
   if (const int s = nxr::CheckStructure(image, kFbFamily, &fb)) return s;
-  // Preparation divides the angular range by this value, so zero must not get through; the negated
-  // test refuses NaN as well.
-  if (!(degrees > 0.0f)) return NXR_INVALID_PARAMETER;
+  if (!TakesAngularResolution(degrees)) return NXR_INVALID_PARAMETER;
   // A range of 0 to 90 degrees at a resolution of 5 gives ceil(90 / 5 + 1) = 19 rotations, both
   // ends included.
   fb->angularResolution = degrees;
@@ -85,12 +159,7 @@
 int NXR_FBPatternMatchingSetAngularSearchRange(ImageBuffer* image, FBAngularSearchRange range) try {
   FBStructure* fb = nullptr;
   if (const int s = nxr::CheckStructure(image, kFbFamily, &fb)) return s;
-  // Equal ends are allowed and give a single rotation. The span must stay below a full turn, so
-  // -180 to 179 passes while -180 to 180 is refused, as its two ends are the same rotation. NaN in
-  // either end fails the comparisons.
-  if (!(range.start > -360.0f && range.start <= range.end && range.end < 360.0f &&
-        range.end - range.start < 360.0f))
-    return NXR_INVALID_PARAMETER;
+  if (!TakesAngularSearchRange(range)) return NXR_INVALID_PARAMETER;
   fb->angularSearchStart = range.start;
   fb->angularSearchEnd = range.end;
   return NXR_OK;
@@ -111,28 +180,9 @@
   FBStructure* fb = nullptr;
   if (const int s = nxr::CheckStructure(image, kFbFamily, &fb)) return s;
   if (!params) return NXR_INVALID_PARAMETER;
-  const FBCalculationParams& p = *params;
-  // The form of the first test refuses NaN, and the unsigned casts refuse negative numbers along
-  // with those that are too large. A decimation below 1 has no meaning as a step between voting
-  // pixels.
-  if (!(p.minimumEdgeMagnitude >= 0.0f && p.minimumEdgeMagnitude <= 1.0f) || p.decimation < 1 ||
-      static_cast<unsigned>(p.gradientOperator) > 3u ||
-      static_cast<unsigned>(p.degreesForAveraging) > 179u ||
-      static_cast<unsigned>(p.edgeWeighting) > 1u || static_cast<unsigned>(p.correlationKind) > 1u)
-    return NXR_INVALID_PARAMETER;
-  fb->minimumEdgeMagnitude = p.minimumEdgeMagnitude;
-  fb->decimation = p.decimation;
-  fb->gradientOperator = p.gradientOperator;
-  // In degrees, the tolerance on either side of a voter's direction when the search picks bins.
-  // With 0 each voter looks in a single bin per rotation; larger values cost more votes.
-  fb->degreesForAveraging = p.degreesForAveraging;
-  // Stored as given, the one field of the set without a range test.
-  fb->optimizeForNegativeImages = p.optimizeForNegativeImages;
-  // With 1 every voter counts 1.0; with 0 it counts its gradient magnitude.
-  fb->edgeWeighting = p.edgeWeighting;
-  // LoadPattern sets the pattern's mean to 0 when this is 1, so a change reaches that mean at the
-  // next teaching.
-  fb->correlationKind = p.correlationKind;
+  // The whole record is checked first, so a refused one leaves every setting as it was.
+  if (!TakesCalculationParams(*params)) return NXR_INVALID_PARAMETER;
+  StoreCalculationParams(*params, fb);
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
@@ -140,10 +190,7 @@
   FBStructure* fb = nullptr;
   if (const int s = nxr::CheckStructure(image, kFbFamily, &fb)) return s;
   if (!params) return NXR_INVALID_PARAMETER;
-  *params = FBCalculationParams{fb->minimumEdgeMagnitude,   fb->decimation,
-                                fb->gradientOperator,       fb->degreesForAveraging,
-                                fb->optimizeForNegativeImages, fb->edgeWeighting,
-                                fb->correlationKind};
+  *params = StoredCalculationParams(*fb);
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
